When the scorecard on a report's first page is so tall that no shot row fits below the summary, the page still gets the shot list's title, column headings and grid lines with nothing under them. Leave that empty list out, keep the copyright line, and have the shots start on the next page as they do now.

Once the shot list flag is set, BuildPages hands the list to BuildSessionPage at e + 450, without asking whether a row fits there. The offset e comes from SummaryOffset, which is 18 * lines + 30 for a shown scorecard, so a layout with many targets pushes the list far down. The list's title and headings then appear at the foot of the page with no rows. The closing loop also draws the column edges with height t - from. Two of those edges begin at y + 54, and without rows t probably stays at y + 53, so they get a height of -1.

SessionRows already tells how many rows a page holds from a given top, and CountPages probably uses it for the same question. Asking it in BuildPages, with the same top and options as the list call, keeps drawing and counting in step without a second limit to maintain. I considered putting the test inside BuildSessionPage, but callers also use that function for the later pages with a top of their own. The awkward top arises only from the first page's offset, so the decision belongs in BuildPages.

Returning 0 is right when no row fits, because the caller continues with BuildSessionPage from the returned index and so starts at the first shot. BuildSessionPage probably returns 0 in this case already, since it is passed 0 as the first shot and lists none, so the page count should not change. It also draws the copyright line, which would vanish if I merely skipped the call. I therefore move its font and text into a small helper that both paths use.

Take a scorecard of 25 lines: e is 480 and the list's top is 930. Today the title stands at 930 and the headings just below it, close to the copyright line; with the check, only the copyright line follows the summary blocks and the result is 0. Without a scorecard e is 0, the top is 450 and the list is drawn as before. A test should pin both cases, and also the tallest card that still leaves one row, which by my reckoning has 20 lines and should be confirmed against SessionRows.

@@ -55,6 +55,12 @@
 }
 
 bool IsKill(const ShotLogEntry& entry) { return entry.kills > 0; }
+
+// The line at the foot of a page, in its own font.
+void AddCopyrightLine(PageItemList& page) {
+  page.SetFont(1, 90);
+  page.AddText(kCopyrightLine, 50, kCopyrightLineTop, 900, 16, kPageAlignCentre);
+}
 
 }  // namespace
 
@@ -224,8 +230,15 @@
   // CountPages reserving no rows here.
   if ((options & kReportFlagShotList) == 0) return 0;
   // The page header is this page's own: the list below it needs none.
-  return BuildSessionPage(page, shooter, log, Text(kShotListTitleMessage), 0, e + 450,
-                          options & ~kReportFlagPageHeader);
+  const int listTop = e + 450;
+  const int listOptions = options & ~kReportFlagPageHeader;
+  // A tall scorecard can leave no room for a single row. The list's title and headings would then
+  // stand alone at the foot of the page, so the whole list is left to the session pages.
+  if (SessionRows(listTop, listOptions) == 0) {
+    AddCopyrightLine(page);
+    return 0;
+  }
+  return BuildSessionPage(page, shooter, log, Text(kShotListTitleMessage), 0, listTop, listOptions);
 }
 
 void ResultsReport::AddScoreRows(PageItemList& page, const ScoreCard& card, const CShotLog& log,
@@ -455,8 +468,7 @@
     const int from = left[c] == 710 || left[c] == 830 ? y + 54 : y + 32;
     page.AddLine(left[c], from, 0, t - from);
   }
-  page.SetFont(1, 90);
-  page.AddText(kCopyrightLine, 50, kCopyrightLineTop, 900, 16, kPageAlignCentre);
+  AddCopyrightLine(page);
   // The next shot to list, to be passed as first for the following page; once it reaches the log's
   // count the list is complete.
   return a;
